GenTLDevice spells out the same checks on a producer's answers several times. GCInitLib, TLOpen and DevGetPort each repeat the test that puts a failed status into error. The read and write functions each carry their own copy of the rule for a transfer that moves the wrong number of bytes, and the interface and device searches each repeat the condition that picks which listed ID to try. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with results, error texts and the order of producer calls unchanged.

The present code repeats three small decisions about what a producer answers. The first is whether a call succeeded and, if it did not, what goes into error. The second is whether a port transfer moved the count it was asked for. The third is whether an ID from a list should be tried at all. None of the copies is wrong today, so this is a refactor, and its whole value depends on callers noticing nothing.

The first decision appears in its plain form for GCInitLib, TLOpen and DevGetPort. Each stores a status, compares it with GC_ERR_SUCCESS, assigns gentl_failure with the name of the call, and returns null or false. That takes five lines per call, and the name of the call is written once as the function and once as the text, with a status variable between them. DevGetPort even needs a variable called port_status, because status is already taken in that scope. I want a helper, succeeded, that takes the name, the status and error, returns true on success, and otherwise fills error and returns false.

With that helper, the opening steps become single conditions whose early return is null in open and false for DevGetPort. The helper returns bool and leaves the return statement to the caller, because those two return types differ. A macro could hide the return as well, but it would conceal control flow in a file that otherwise uses ordinary functions and lambdas, so I prefer the visible return.

The order of the opening steps matters. The flag initialised_ must be set after GCInitLib succeeds and before TLOpen runs, because its comment says that the destructor relies on it to decide about GCCloseLib. I keep that assignment exactly between the two conditions. If TLOpen fails, the flag is therefore already true, as it is now. If GCInitLib fails, the function returns before the assignment, also as now.

The second decision is the one most likely to drift. Both read and write set done to size, make the call, accept only a success status with done equal to size, and otherwise report GC_ERR_IO in place of a success status. The comment in write says that it follows the same rule as read, which is a sign that the rule belongs in one place. I put it in transferred, which replaces the status when the count is wrong and then hands over to succeeded, so the assignment to error is not written a third time.

Take a read of 8 bytes where the producer returns GC_ERR_SUCCESS and sets done to 4. At present the test done == size fails, the conditional picks GC_ERR_IO, and error becomes "GCReadPort failed (-1010, GC_ERR_IO)" with a result of false. In the new form, transferred sees a success status and 4 != 8, passes GC_ERR_IO to succeeded, and produces the same text and the same false. If the producer returns GC_ERR_INVALID_ADDRESS instead, both forms keep that status whatever done holds, so error reads "GCReadPort failed (-1015, GC_ERR_INVALID_ADDRESS)".

There is one trap in the transfer functions. It is tempting to nest GCReadPort inside the argument list of transferred, as I do with the opening calls and succeeded. However, done is passed by value, and C++ does not fix the order in which function arguments are evaluated. The compiler could copy done before the producer has written to it, and a short transfer would then pass as complete. I therefore keep the status in its own statement and pass done afterwards. The opening calls have no such dependency, since their out-parameters are handles that are not arguments of the helper.

The third decision is the condition that skips an ID when it is empty, or when a name is wanted and the ID differs from it. It stands in identical form in the interface loop and the device loop, directly after an ask_text call. I combine the two steps in candidate_id, which asks for the text and returns it only if no name is wanted or the text equals that name. Otherwise it returns the empty string, which already means an absent text here, so each loop needs to test only for an empty ID.

Suppose the wanted name is "cam1" and the list gives "cam0". The old condition finds a nonempty ID, a nonempty name and a mismatch, and continues with the next index. In the new form, candidate_id returns the empty string and the loop continues as well. With "cam1" listed, both forms go on to open it. With no name wanted, "cam0" is returned unchanged, while an unreadable ID stays empty and is skipped in either case. The producer is still asked once per index through ask_text.

I considered going further and sharing the whole search loop between interfaces and devices. The device loop stops at the first device that refuses to open, and its comment contrasts this with how an interface is treated, so a common loop would need a parameter to describe that difference. Sharing only the choice of ID removes the real repetition and leaves each policy where it can be read. For the same reason I leave the handling of an IFOpenDevice failure as it is.

The helpers are private to this source file, so the class declaration does not change, and gentl_failure keeps its signature and its text. That matters because frame_stream.cpp builds its own messages with gentl_failure. The comment at the top of the file describes the roles of ask_text and gentl_failure, so it should mention the new helpers too. The comment about a short transfer moves to transferred, and the one about skipped IDs moves to candidate_id.

A test against a simulated producer should pin the behaviour that this consolidation could disturb. It should check the exact error text when GCInitLib, TLOpen and DevGetPort fail, and a short transfer that reports success, once for read and once for write. It should also check that a full transfer returns true and leaves error untouched. For the searches, it should cover a named ID that is not first in the list, an empty name, and an unreadable ID ahead of a usable one.

@@ -5,7 +5,9 @@
  * step storing the handle the next one needs. A failure at any step returns null with its reason
  * in error; the partly built object is then destroyed, and its destructor closes whatever was
  * opened, newest first. ask_text is the shared two-call pattern for reading producer texts, and
- * gentl_failure formats every status that reaches error.
+ * candidate_id passes over the listed IDs that are not to be tried. succeeded and transferred turn
+ * the status of a call into true or a reason in error, and gentl_failure formats every status that
+ * reaches error.
  */
 #include "camera/gentl_device.h"
 
@@ -74,6 +76,30 @@
     return std::string(text.data());
 }
 
+// The listed ID that ask gives when it is one to try, empty when it is to be passed over: an ID
+// that cannot be read always is, and with a name wanted so is every ID but that one.
+template <typename Ask>
+std::string candidate_id(const std::string& wanted, Ask ask)
+{
+    const std::string id = ask_text(ask);
+    return wanted.empty() || id == wanted ? id : "";
+}
+
+// True when a producer's call succeeded; otherwise error names the call and its status.
+bool succeeded(const char* call, GC_ERROR status, std::string& error)
+{
+    if (status == GC_ERR_SUCCESS) return true;
+    error = gentl_failure(call, status);
+    return false;
+}
+
+// As succeeded, for a port transfer: done is the count the producer moved of the size bytes asked
+// for, and a success that moves another count, say 4 of 8, is reported as GC_ERR_IO.
+bool transferred(const char* call, GC_ERROR status, size_t done, size_t size, std::string& error)
+{
+    return succeeded(call, status == GC_ERR_SUCCESS && done != size ? GC_ERR_IO : status, error);
+}
+
 }  // namespace
 
 std::string gentl_failure(const char* call, GC_ERROR status)
@@ -109,19 +135,11 @@
     // closes what has been opened so far.
     std::unique_ptr<GenTLDevice> device(new GenTLDevice(std::move(producer)));
     const GenTLProducer& gentl = *device->producer_;
-    GC_ERROR status = gentl.GCInitLib();
-    if (status != GC_ERR_SUCCESS) {
-        error = gentl_failure("GCInitLib", status);
-        return nullptr;
-    }
+    if (!succeeded("GCInitLib", gentl.GCInitLib(), error)) return nullptr;
     // Set only after success, so the destructor calls GCCloseLib only for a library that did
     // initialise.
     device->initialised_ = true;
-    status = gentl.TLOpen(&device->system_);
-    if (status != GC_ERR_SUCCESS) {
-        error = gentl_failure("TLOpen", status);
-        return nullptr;
-    }
+    if (!succeeded("TLOpen", gentl.TLOpen(&device->system_), error)) return nullptr;
     if (!device->open_interface(interface_id, error) || !device->open_device(device_id, error))
         return nullptr;
     return device;
@@ -136,11 +154,10 @@
     uint32_t count = 0;
     gentl.TLGetNumInterfaces(system_, &count);
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string id = ask_text([&](char* text, size_t* size) {
+        const std::string id = candidate_id(wanted, [&](char* text, size_t* size) {
             return gentl.TLGetInterfaceID(system_, i, text, size);
         });
-        // With a name, only the matching ID is tried; an ID that cannot be read is skipped.
-        if (id.empty() || (!wanted.empty() && id != wanted)) continue;
+        if (id.empty()) continue;
         IF_HANDLE handle = nullptr;
         // An interface that does not open is passed over, so a named one that fails ends in the
         // "has no interface" message.
@@ -174,10 +191,10 @@
     // failure reads as no device.
     gentl.IFGetNumDevices(interface_, &count);
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string id = ask_text([&](char* text, size_t* size) {
+        const std::string id = candidate_id(wanted, [&](char* text, size_t* size) {
             return gentl.IFGetDeviceID(interface_, i, text, size);
         });
-        if (id.empty() || (!wanted.empty() && id != wanted)) continue;
+        if (id.empty()) continue;
         const GC_ERROR status =
             gentl.IFOpenDevice(interface_, id.c_str(), DEVICE_ACCESS_EXCLUSIVE, &device_);
         // Unlike an interface, a device that refuses to open ends the search at once with its
@@ -190,11 +207,7 @@
         // device_ is already set, so if DevGetPort fails the destructor still closes the opened
         // device.
         device_id_ = id;
-        const GC_ERROR port_status = gentl.DevGetPort(device_, &port_);
-        if (port_status != GC_ERR_SUCCESS) {
-            error = gentl_failure("DevGetPort", port_status);
-            return false;
-        }
+        if (!succeeded("DevGetPort", gentl.DevGetPort(device_, &port_), error)) return false;
         // Each identity field is asked of the interface by device ID; a field the producer cannot
         // give stays empty and does not fail the open.
         auto info = [&](DEVICE_INFO_CMD command) {
@@ -244,21 +257,16 @@
 
 bool GenTLDevice::read(uint64_t address, void* bytes, size_t size, std::string& error) const
 {
-    // done carries the requested count in and the count moved out; a success that moves fewer
-    // bytes, say 4 of 8, is reported as GC_ERR_IO.
+    // done carries the requested count in and the count moved out, so it is passed on only after
+    // the call has returned.
     size_t done = size;
     const GC_ERROR status = producer_->GCReadPort(port_, address, bytes, &done);
-    if (status == GC_ERR_SUCCESS && done == size) return true;
-    error = gentl_failure("GCReadPort", status == GC_ERR_SUCCESS ? GC_ERR_IO : status);
-    return false;
+    return transferred("GCReadPort", status, done, size, error);
 }
 
 bool GenTLDevice::write(uint64_t address, const void* bytes, size_t size, std::string& error) const
 {
     size_t done = size;
-    // Same rule as read: a short write with a success status fails as GC_ERR_IO.
     const GC_ERROR status = producer_->GCWritePort(port_, address, bytes, &done);
-    if (status == GC_ERR_SUCCESS && done == size) return true;
-    error = gentl_failure("GCWritePort", status == GC_ERR_SUCCESS ? GC_ERR_IO : status);
-    return false;
-}
+    return transferred("GCWritePort", status, done, size, error);
+}
